Find in the report window gives wrong answers while a large report is still being filled in. It searches only the text that has reached the view, so it can say "Not found" for text that the report contains, or go round to an earlier match although a later one is still queued. A match found during a font-size change can also scroll away again.

Searches in both directions should take the queued text into account, and a found match should stay in sight. A search that finds nothing should leave the selection and scroll position alone.

`findText` asks `outputTextbox->find` for a match and, when that fails, puts the view's cursor at the other end and asks once more. Both calls see only the view's document. Large text reaches that document in pieces of up to 64 KiB, fed by a zero-interval timer, and the rest waits in `pendingView`. Nothing in `findText` looks at that queue, so during filling the search treats a part of the report as the whole.

Take a report of 100,000 characters, of which the view holds the first piece, at most 65,536 characters. If a word stands only at position 90,000, both calls fail today and the find bar gets `setResult(false)`. With the new lines, the search feeds the queue, finds the word at 90,000 and selects it. If the word also stands at 500 and that match is selected, Find Next today fails after 500, goes round to the start and selects 500 again. With the new lines, it goes on to 90,000.

The simplest cure would be to empty the queue before every search, but that lays out the whole report even when the match is already in the view. Saying "Not found" only once filling has ended would need a search that is remembered and repeated later, and so more state. I prefer to feed pieces from inside the search, and going forward only until a match turns up. `feedView` is already the timer's slot and probably does all the bookkeeping, including stopping the timer and emitting `viewFilled` after the last piece. I still have to check that nothing connected to `viewFilled` minds getting it during a search.

Going forward, searching from the original position after each piece would scan the same text repeatedly. Instead, I remember where the last block begins before feeding and resume there, or at the starting position if that is later. Resuming at the block's start matters because a piece might continue the last line, and a match could then straddle the join. The position has to be a plain `int`, because a `QTextCursor` at the end of the document moves along when text is inserted there. `lastBlock()` needs the `QTextBlock` header.

That same cursor movement affects the starting point. A view whose cursor nobody has touched has it at the end of the inserted text, since each insertion pushes it along. Going on from there would skip every match already in the view and jump into the queue. So a cursor at the end without a selection does not count as a place to continue from, and the search begins at the far end for its direction. A selection that touches the end still counts; otherwise Find Previous on a match at the very end would select that same match again.

Going backward, a match before the selection can be taken at once, because queued text only ever comes after it. Going round is different: the last match of the report is known only when the whole text is in, so that case feeds everything first. This may hold the window for a moment on a very large report, as does a forward search for a word that is not there. I accept that for a correct answer.

A font-size change reinserts the text and leaves `restoreTop` set until the old top line is back. If a match is selected in the meantime, a later piece can scroll the view to that line and take the match out of sight. A found match therefore resets `restoreTop` to -1, which means that there is nothing to bring back. I also search through the document and call `setTextCursor` only for a match. Today a failed search moves the view's cursor to the other end and back, which restores the selection but can scroll the view.

Tests should append a report larger than one piece and call `findText` before any events are processed. They should cover a word only in the queued part, a second match behind a selected one, Find Previous reaching the last match, and a missing word that leaves selection and scroll position unchanged. One more should search right after a size change, wait for `viewFilled` if text is still queued, and check that the match is still visible. With nothing queued, the matches chosen are the same as today.

@@ -2,7 +2,8 @@
  * Drives the inspection window's content. Once the view is shown and its document has been read,
  * it builds the report, fills the findings, and starts the signature checks and the overview on
  * its own pool, after the report's first paint or a short wait. Text goes through `ReportText`
- * into the view: directly when small, or in 64 KiB pieces fed by a zero-interval timer. A
+ * into the view: directly when small, or in 64 KiB pieces fed by a zero-interval timer, and at
+ * once when a search needs them. A
  * font-size change reinserts the whole text and brings back the first visible position. The cancel
  * flag, raised in the destructor, is handed to background work so that work can end with the
  * window.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QtConcurrent>
@@ -36,7 +38,7 @@
 constexpr double maxFontSize = 24.0;
 constexpr double defaultFontSize = 12.0;
 constexpr auto fontSizeKey = "fontSize";
-// Text inserted per turn of the event loop: a few milliseconds of layout.
+// Text inserted at a time, by a turn of the event loop or a search: a few milliseconds of layout.
 constexpr qsizetype viewChunk = 64 * 1024;
 // How long the checks wait for the report's first paint before they start without it.
 constexpr int firstPaintWait = 150;
@@ -316,19 +318,40 @@
     if (text.isEmpty()) return;
     // Switching to the Report tab puts the match in sight.
     tabs->setCurrentWidget(outputTextbox);
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = outputTextbox->find(text, flags);
-    if (!found) {
-        // Round again from the other end, leaving the selection alone when that fails too.
-        const QTextCursor before = outputTextbox->textCursor();
-        QTextCursor from(outputTextbox->document());
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        outputTextbox->setTextCursor(from);
-        found = outputTextbox->find(text, flags);
-        if (!found) outputTextbox->setTextCursor(before);
-    }
-    findBar->setResult(found);
+    QTextDocument* content = outputTextbox->document();
+    const QTextCursor before = outputTextbox->textCursor();
+    // A bare cursor at the end is carried along by insertions and marks no place to go on from.
+    const bool placed = before.hasSelection() || !before.atEnd();
+    // Queued text is fed in piece by piece, only until a match is there.
+    const auto findOnwards = [&](int from) {
+        QTextCursor match = content->find(text, from);
+        while (match.isNull() && !pendingView.isEmpty()) {
+            // The next piece may go on with the last line, so that line is searched again.
+            from = std::max(from, content->lastBlock().position());
+            feedView();
+            match = content->find(text, from);
+        }
+        return match;
+    };
+    QTextCursor match;
+    if (placed)
+        match = backward ? content->find(text, before, QTextDocument::FindBackward)
+                         : findOnwards(before.selectionEnd());
+    // Round again from the other end; the far end is there only once the whole text is.
+    if (match.isNull() && backward) {
+        while (!pendingView.isEmpty()) feedView();
+        QTextCursor end(content);
+        end.movePosition(QTextCursor::End);
+        match = content->find(text, end, QTextDocument::FindBackward);
+    } else if (match.isNull()) {
+        match = findOnwards(0);
+    }
+    if (!match.isNull()) {
+        // A top line still to be brought back would scroll the match out of sight again.
+        restoreTop = -1;
+        outputTextbox->setTextCursor(match);
+    }
+    findBar->setResult(!match.isNull());
 }
 
 void ViewController::storeFontSize() {
